In AverageCylinders, the rules that decide whether a reading is usual, unusual but counted, or left out are tangled up with building the message text and adding to the sums. The limits 0.002 and 0.5 are repeated as bare numbers, and the ten-line cap is tested separately for flows and for the other quantities. This makes the rules hard to check or adjust safely. Restructure that part so the rules can be read on their own, each limit and the cap are stated once, and the sums, counts, row order and message text stay exactly as they are.

The body of the point loop in AverageCylinders does three jobs at once. It decides whether a reading makes sense for its lift, it writes a sentence about the reading if it does not, and it prepares what goes into the row of that lift. The decisions are the part a maintainer most needs to check, yet they are spread over negated booleans and nested conditions between pieces of message text. I want to separate the three jobs without changing any result.

The flow check shows the problem best. It first computes flow_usual from two combinations of flow and lift, and then exempts a third combination in the if condition. A flow above 0.5 passes when the lift is above 0, and it also passes when the lift is below 0.002, so in effect it passes at any lift. That simple fact is hidden by the way the condition is written. A flow below 0.5 passes only when the lift is below 0.002.

One case falls between the comparisons. A converted flow of exactly 0.5 is neither below nor above the limit, so it is left out at any lift, including a closed valve. It is debatable whether that is desirable, but this work is about structure, and changing it would alter averages. I keep the strict comparisons on both sides and say so in the comment on the rule, so that nobody mistakes the gap for an oversight of the restructuring.

The other five quantities have three possible outcomes, not two. A reading can be usual and counted silently, unusual but still counted, or unusual and omitted. Today this is expressed by a continue for the usual case and by an element of in that is overwritten for the others. A small Verdict enumeration with Usual, Included and Omitted names these outcomes directly, and JudgeQuantity returns one of them. JudgeFlow uses the same type, although a flow can only be Usual or Omitted.

I put both judging functions in the anonymous namespace next to Quantity, because nothing outside this source needs them and the header stays as it is. They take plain values and return a verdict, so they can be read without knowing about ports, cylinders or message text. The limits become kClosedLift and kFlowLimit. At present 0.002 appears in both checks and again where the flow sentence decides whether to say "only", so a change to one occurrence could easily miss the others.

The wording has a similar duplication. Both sentences begin with the same cylinder prefix, end with the same averages phrase, and sit behind their own test of lines against kMaxMessageLines. A local lambda named report takes over the prefix, the closing phrase, the cap and the counter. It works on the existing message and lines variables, so the code that finally shows the box can go on reading them.

I considered a separate class that would own the text and also show the box. That would move the closing message as well, although nothing in the decisions or the sums calls for it, and its exact wording matters to the user. A lambda is enough for two call sites in one function. The differences between the sentences, namely the length unit and the capital letter in the flow sentence, stay with the callers of report, because they are genuine differences in the text.

The summing is the third job. The present code stores the readings in value and in, two parallel arrays of 5 that must match the quantities table by index, and then uses add_to to copy them into a matching or a fresh row. The number 5 is therefore written four times. I replace this with a zeroed CylAvgRow named point_row, which collects what the point contributes while the verdicts are made. The loop can then run over quantities directly and needs no count.

That row serves both outcomes of the lift search. If no row has this lift, point_row is already the complete fresh row, with its lift set, and is inserted as it stands. If a row with the same lift exists, each column except kAvgLift is added to it. The lift column must be skipped, because adding it would double the lift at the second cylinder and break the ascending order that the search depends on.

An alternative is to look up or insert the row first and add to it by reference while judging. That also removes the arrays, but it means moving the search and its comment, and it leaves a reference into a vector that a later insertion may invalidate. Collecting the point first keeps the search where it is. I also use += on the zeroed row instead of plain assignment, so a negative zero from a cell ends up as an ordinary zero in a fresh row, as it does now.

Take an intake point at lift 0.1 with a converted flow of 120, where swirl is recorded and its cell reads 0. Today flow_usual is true, the swirl entry of in becomes false, and a sentence ending in "omitted from averages)." is written when CompareCnt is 0. With the new structure JudgeFlow gives Usual and JudgeQuantity gives Omitted. The row gains 120 and a flow count of 1, swirl adds neither sum nor count, and the sentence is the same.

Now take a point at lift 0 with a flow of 0.3 and a recorded swirl of 5. The flow is usual at a closed valve in both forms. The swirl is nonzero but the lift is not above 0, so today it is unusual and its in entry is true because the value is positive. JudgeQuantity returns Included for it, so 5 and a count of 1 are added and the sentence says "included in". A swirl of -5 at the same lift is Omitted.

Two smaller behaviours need care. A quantity that is not recorded still passes as 0 and raises its count, so JudgeQuantity returns Usual for it before anything else matters. When CompareCnt is not 0, the header promises that only omitted flows are reported, so that condition stays at the call for the quantities and does not move into report. Once the cap is reached, sentences for further unusual readings are composed and then discarded, which costs very little.

The existing tests should pass unchanged, since the signature and the results are the same. Useful additional cases would be a converted flow of exactly 0.5 at lift 0, which must leave a row with a flow count of 0, and two ports sharing a lift, which must yield one row with the lift not doubled. A positive and a negative swirl at lift 0 would pin down the difference between Included and Omitted. Comparing the full message text would guard the pieces that now pass through report.

@@ -23,6 +23,11 @@
 constexpr int kColTumble = 13;
 constexpr int kColTumblePct = 14;
 
+// A valve counts as closed below this lift.
+constexpr double kClosedLift = 0.002;
+// An open valve is expected to give a converted flow above this one.
+constexpr double kFlowLimit = 0.5;
+
 // Caps only the message text: later unusual points are still included or omitted by the same
 // checks.
 constexpr int kMaxMessageLines = 10;
@@ -40,6 +45,25 @@
     bool recorded;
     const char* word;
 };
+
+// What the checks make of a reading. Included and Omitted both mark an unusual one.
+enum class Verdict { Usual, Included, Omitted };
+
+// Flow at a closed valve counts (like leakage); no flow at an open valve is left out. A flow of
+// exactly kFlowLimit is left out at any lift.
+Verdict JudgeFlow(double flow, double lift) {
+    const bool counts = flow > kFlowLimit || (flow < kFlowLimit && lift < kClosedLift);
+    return counts ? Verdict::Usual : Verdict::Omitted;
+}
+
+// A quantity that is not recorded passes as 0 and is still counted. Otherwise zero is expected at
+// a closed valve and a nonzero value at an open one. Of the rest, a positive value at a closed
+// valve is kept, while a zero at an open valve or a negative value at a closed one is left out.
+Verdict JudgeQuantity(const Quantity& qty, double v, double lift) {
+    const bool closed = lift < kClosedLift;
+    if (!qty.recorded || (v == 0 && closed) || (v != 0 && lift > 0)) return Verdict::Usual;
+    return v > 0 && closed ? Verdict::Included : Verdict::Omitted;
+}
 
 }  // namespace
 
@@ -119,6 +143,14 @@
         {kColTumblePct, kAvgTumblePctSum, tumble_pct_on, " Tumble +/-% ("},
     };
 
+    // Adds one line to the message; reading runs from the cylinder number to the opening bracket.
+    auto report = [&](const std::string& reading, Verdict verdict) {
+        if (lines >= kMaxMessageLines) return;
+        message += "   Cyl #" + reading + (verdict == Verdict::Included ? "included in" : "omitted from") +
+                   " averages)." + kCR;
+        ++lines;
+    };
+
     const int points = PointsInUse(test);
     // Stepping by 2 keeps to ports of the same parity as the first one.
     for (int port = std::max(first_port, 0); port <= last_port && port < kPortCount; port += 2) {
@@ -129,56 +161,34 @@
             const double lift = Val(test.Cell(port, p, kColLift));
             double flow = CalcPointFlow(test, prefs, ctx, p, kRecordedPoint, port);
             if (flow <= kNoFlowLimit) continue;
-            // Scaled before the checks, so the 0.5 limit below applies to the converted flow.
+            // Scaled before the checks, so kFlowLimit applies to the converted flow.
             flow *= factor;
 
-            // Flow at a closed valve counts (like leakage); no flow at an open valve is left out.
-            bool flow_in = true;
-            const bool flow_usual = (flow < 0.5 && lift < 0.002) || (flow > 0.5 && lift > 0);
-            if (!flow_usual && !(flow > 0.5 && lift < 0.002)) {
-                flow_in = false;
-                if (lines < kMaxMessageLines) {
-                    message += "   Cyl #" + cyl + side_word + " at " + Str(lift) + test.LenUnit + " Lift has ";
-                    if (lift >= 0.002) message += "only ";
-                    message += Str(IntFloor(10 * flow + 0.5) / 10) + " CFM Flow (" + "omitted from" + " averages)." + kCR;
-                    ++lines;
+            // What this point adds to the row of its lift. Sum and count move together, so an
+            // omitted value does not pull the later average down.
+            CylAvgRow point_row{};
+            point_row[kAvgLift] = lift;
+            if (JudgeFlow(flow, lift) == Verdict::Usual) {
+                point_row[kAvgFlowSum] += flow;
+                point_row[kAvgFlowCount] += 1;
+            } else {
+                const std::string only = lift >= kClosedLift ? "only " : "";
+                report(cyl + side_word + " at " + Str(lift) + test.LenUnit + " Lift has " + only +
+                           Str(IntFloor(10 * flow + 0.5) / 10) + " CFM Flow (",
+                       Verdict::Omitted);
+            }
+
+            for (const Quantity& qty : quantities) {
+                const double v = qty.recorded ? Val(test.Cell(port, p, qty.column)) : 0;
+                const Verdict verdict = JudgeQuantity(qty, v, lift);
+                if (verdict != Verdict::Omitted) {
+                    point_row[qty.sum_col] += v;
+                    point_row[qty.sum_col + 1] += 1;
                 }
-            }
-
-            std::array<double, 5> value{};
-            std::array<bool, 5> in{};
-            for (size_t q = 0; q < 5; ++q) {
-                const Quantity& qty = quantities[q];
-                const double v = qty.recorded ? Val(test.Cell(port, p, qty.column)) : 0;
-                value[q] = v;
-                in[q] = true;
-                // A quantity that is not recorded passes as 0 and is still counted. Otherwise zero
-                // is expected at a closed valve and a nonzero value at an open one. Of the rest, a
-                // positive value at a closed valve is kept, while a zero at an open valve or a
-                // negative value at a closed one is left out.
-                const bool usual = !qty.recorded || (v == 0 && lift < 0.002) || (v != 0 && lift > 0);
-                if (usual) continue;
-                in[q] = v > 0 && lift < 0.002;
-                if (lines < kMaxMessageLines && CompareCnt == 0) {
-                    message += "   Cyl #" + cyl + side_word + " at " + Str(lift) + " lift has " + Str(v) + qty.word +
-                               (in[q] ? "included in" : "omitted from") + " averages)." + kCR;
-                    ++lines;
+                if (verdict != Verdict::Usual && CompareCnt == 0) {
+                    report(cyl + side_word + " at " + Str(lift) + " lift has " + Str(v) + qty.word, verdict);
                 }
             }
-
-            // Sum and count move together, so an omitted value does not pull the later average
-            // down.
-            auto add_to = [&](CylAvgRow& row) {
-                if (flow_in) {
-                    row[kAvgFlowSum] += flow;
-                    row[kAvgFlowCount] += 1;
-                }
-                for (size_t q = 0; q < 5; ++q) {
-                    if (!in[q]) continue;
-                    row[quantities[q].sum_col] += value[q];
-                    row[quantities[q].sum_col + 1] += 1;
-                }
-            };
 
             auto& rows = CylAvg.rows;
             // Rows stay in ascending lift, so the first one not below this lift is either the
@@ -186,12 +196,11 @@
             // added even if its flow was omitted, so a flow count can be 0.
             auto at = std::find_if(rows.begin(), rows.end(), [&](const CylAvgRow& row) { return row[kAvgLift] >= lift; });
             if (at != rows.end() && (*at)[kAvgLift] == lift) {
-                add_to(*at);
+                for (size_t c = 0; c < point_row.size(); ++c) {
+                    if (c != kAvgLift) (*at)[c] += point_row[c];
+                }
             } else {
-                CylAvgRow fresh{};
-                fresh[kAvgLift] = lift;
-                add_to(fresh);
-                rows.insert(at, fresh);
+                rows.insert(at, point_row);
             }
         }
     }
